The tests check a formatted line's cut only with text well past the limit. Add coverage for a line that just fits, for a line one character too long together with the text that follows it, and for long lines formatted after the text buffer has grown. A mistake at the limit, or a limit stuck at its starting size, could silently lose report text.

The present check sets `ui_->linesize` to 10, formats the sixteen characters `0123456789abcdef` with `zumui_line_addf`, and expects `012345678`. That establishes the limit of `linesize - 1` characters for input that is far too long. It says nothing about a line of exactly nine characters, or about one of exactly ten, which is where a wrong comparison shows up.

The ten-character case deserves more than a look at the cut text. `vsnprintf`-style functions return the length the line would have had, so an implementation that cuts only when that length is greater than `linesize` would treat ten characters as fitting, although only nine and a terminator were written. The text would still read correctly at that moment, but the next append could land behind the terminator and disappear. I therefore want a further line appended after the cut one. With `Name: abc\n` the line feed is the tenth character and is lost, so the text is `Name: abc`, and appending `7\n` must give `Name: abc7\n`. The shorter `Name: ab\n` has nine characters and must come through whole.

The second gap is the link between growth and the limit. According to the header, the cut depends on the handle's `linesize`, and that field grows together with `textsize`. A limit of 10 cannot reveal a formatter that also caps lines at the initial 65536 bytes. Starting with 70000 characters gives a capacity of 140004, so a formatted line of 100001 characters, line feed included, is below the limit of 140003 and must arrive complete. On a new handle the same line would be cut to 65535 characters. Together with the existing text the append needs 170003 bytes, so the capacity doubles once to 280008.

The same handle can then show that the limit has moved again and is still enforced. A formatted line of 300000 characters must be cut to 280007. The text already holds 170001 characters at that point, so the total is 450008, and one more doubling brings the capacity to 560016. This also shows that the limit applies to the line alone and not to the whole text: the combined text is far longer than 280007 characters, yet the new line keeps its full allowance.

I put the boundary cases next to the existing check with `linesize` at 10, because they refine the same rule, and I set the field again for each case so that no case depends on what the previous one left behind. The growth case gets a test of its own with a new handle, since it relies on real capacities and not on a value written by hand. Comparing whole strings matters there, because a length check alone would miss repeated or misplaced bytes. Only the tests change, and the expected values follow from the documented limit and the growth rules.

@@ -203,6 +203,28 @@
     }
 }
 
+TEST_F(LineProtocol, AGrownBufferTakesLongerFormattedLines) {
+    open_ui();
+    std::string expect(70000, 'a');
+    zumui_line_new(ui_, expect.c_str());
+    ASSERT_EQ(ui_->linesize, 140004);
+
+    // A new handle would cut this line to 65535 characters; here the limit is 140003. The text
+    // then needs 70000 + 100001 + 2 bytes, so the capacity doubles once.
+    const std::string line(100000, 'b');
+    ASSERT_NE(zumui_line_addf(ui_, "%s\n", line.c_str()), nullptr);
+    expect += line + "\n";
+    EXPECT_EQ(std::string(ui_->text), expect);
+    EXPECT_EQ(ui_->linesize, 280008);
+
+    // The limit has moved with the capacity, and it counts the line alone, not the whole text.
+    const std::string huge(300000, 'c');
+    ASSERT_NE(zumui_line_addf(ui_, "%s", huge.c_str()), nullptr);
+    expect += std::string(280007, 'c');
+    EXPECT_EQ(std::string(ui_->text), expect);
+    EXPECT_EQ(ui_->linesize, 560016);
+}
+
 TEST_F(LineProtocol, AddLogsTheLine) {
     open_ui();
     log_capture log;
@@ -285,6 +307,22 @@
     zumui_line_new(ui_, "");
     zumui_line_addf(ui_, "%s", "0123456789abcdef");
     EXPECT_STREQ(ui_->text, "012345678");
+
+    // Nine characters just fit; of ten, the last one is lost, here the line feed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Name: ab\n", "Name: ab\n"},
+        {"Name: abc\n", "Name: abc"},
+    };
+    for (const auto &[line, kept] : cases) {
+        SCOPED_TRACE(line);
+        ui_->linesize = 10;
+        zumui_line_new(ui_, "");
+        zumui_line_addf(ui_, "%s", line.c_str());
+        EXPECT_EQ(std::string(ui_->text), kept);
+    }
+    // The next line follows the cut one directly, with no terminator left between them.
+    zumui_line_addf(ui_, "%d\n", 7);
+    EXPECT_STREQ(ui_->text, "Name: abc7\n");
     EXPECT_EQ(ui_->line, nullptr); // the caller's scratch line is left alone
 }
 
